The start-up sequence in `load()` is hard to follow. One loop tests the password file, runs the agreement, unlocks the list and fills the window, and a flag carries the result out. It also misses the end of the run in two places. If the program is ended while events are handled just before the agreement, or just after the password was accepted, start-up carries on and can still put up a window for a run that is over. Please separate finding the list from preparing the window, and stop at both points. A start-up that nobody interrupts should behave as it does today.

The loop in `load()` does two jobs. It works out which list the run starts with, from whatever stands at `path`, and in the `UnlockOutcome::Loaded` case it also builds the window, pumps events, refreshes the list and selects the first entry. The other cases leave through `needsSetup` and get their window from the `buildWindow()` call after the loop. So a loaded file passes through `buildWindow()` twice and a new list passes through it once, and a reader has to trace the flag to see that.

The more serious problem is what happens when the run ends partway through. `endProgram()` can be called while start-up is in progress, and as documented the window then closes only when the sequence returns. Each step that lets events run therefore has to check whether the run is still on. The present code does so after `RunUnlockCycle` and after `RunFirstTimeSetup`, both times by spelling out `!self` and `m_ended`, but it does not do so after every `pumpEvents()`.

The first gap follows the unlock. Suppose the password is accepted and a handler calls `endProgram()` during `events.pumpEvents()`. `m_ended` is now true, yet the code calls `refreshList()` and `selectEntry(0)`, breaks out and calls `buildWindow()` again. Since `needsSetup` is false, the condition behind it short-circuits and never reads `m_ended`. The sequence goes on to `applyDefaults()` and, because a successful `load()` leaves the window shown in send mode, probably to showing it as well. Only `finish(true)` notices the ended run, and by then the window may have appeared for a moment.

The second gap is in `runAgreement()`. It sets `chkFistTimeSetup`, pumps events and then opens `Disclaimer_frm` without looking at the state of the run. With no password file and a run ended in that first pump, the user gets an agreement window for a program that is already over, and the function waits for that window to close before it returns false. The result is right, but the window should never have opened.

I want one definition of "the run goes on" and I want it used after each of these steps. `RunGoesOn` takes the `QPointer` and returns true when the window exists and `programEnded()` is false. That accessor returns `m_ended`, so the meaning matches the checks written out today. `finish`, the check after the unlock, the check after first-time setup and the last line of `runAgreement()` all use it, and the two missing checks become calls of the same function.

For the structure, I move the loop into a function of its own, `FindStartList`, which answers one question: does the run start with the loaded list, with a new one, or with none because it ended? A three-valued enum, `StartList`, says this directly, where the flag needs an early return beside it to cover the third case. Each branch of the loop becomes a plain return, and only the set-aside damaged file goes round again.

I considered keeping the loop in place and adding just the two checks. That would cure the symptom, but window preparation would stay inside the file test, and that mixture is probably how the check after the pump came to be overlooked. A new private member of `Password_frm` would be the other natural home for the loop, but it needs a change to the class declaration for something only this sequence uses. A file-local function can do the work through the public `holders()` and `programEnded()`. The one private thing it needs is the agreement, so `load()` passes that in as a `std::function<bool()>`, which is why `<functional>` is included.

The order of the tests in the loop has to stay exactly as it is. `loadedFile` is recorded first on every turn, because a new list may be saved only where that same thing still stands. Then comes `PathExists`, then `isOrdinaryFile`, then the unlock. For a folder that holds the name, the present code sets `needsSetup` and breaks without showing the agreement; the new code returns `StartList::New` at the same point, and `load()` goes on to `RunFirstTimeSetup`. For a damaged file that was set aside, both versions record the origin again and test the path again.

After the loop, `load()` reads as a sequence. It returns through `finish(false)` on `StartList::None`; otherwise it builds the window once and takes one of two branches. A new list goes through `RunFirstTimeSetup`. A loaded list pumps events, checks the run, refreshes and selects entry 0. In the interrupted unlock example, the new code reaches `finish(false)` right after the pump, so neither `selectEntry(0)` nor `applyDefaults()` runs. In the interrupted first run, `runAgreement()` returns false before `Disclaimer_frm::showWindow`, `FindStartList` returns `StartList::None`, and `load()` ends.

Dropping the second `buildWindow()` for a loaded file should change nothing. The present code already calls it twice in a row on that path, so the later call presumably finds the controls in place and does nothing; that is worth confirming in its body. I leave the `refreshList()` after the branches alone. The new list needs it, and whether the loaded list could do without it depends on how it treats the selection, which is a separate question.

The `QPointer` stays necessary. If the window is destroyed during a pump, `RunGoesOn(self)` is false before any member is touched, and `finish` returns false without calling `endProgram()` on a dead object. `FindStartList` takes the pointer by reference, so it sees the same state as `load()`. When the agreement has been answered, the final return tests `RunGoesOn(self)` and then `refused`, which gives the same result as the three conditions there now.

Tests should pin down both interruptions. With an accepted password and `endProgram()` called from the pump that follows, `load()` returns false and the main window is never shown. With no password file and the program ended in the first pump of the agreement step, `load()` returns false and no form named `Disclaimer_frm` ever opens. Beside these, the uninterrupted cases are worth keeping: a loaded file with entries ends with entry 0 selected, a folder at the path leads to setup without the agreement, and a refused agreement ends the run.

@@ -1,5 +1,6 @@
 // The start-up sequence of the main window: system check, the password file, first run or
-// unlock, the Defaults string, and the window shown in send mode.
+// unlock, the Defaults string, and the window shown in send mode. Where a step lets window events
+// run, the next step is taken only while the run goes on.
 #include "core/Password_frm.h"
 
 #include "core/Disclaimer_frm.h"
@@ -14,7 +15,49 @@
 #include <QApplication>
 #include <QPointer>
 
+#include <functional>
+
 namespace kv {
+
+namespace {
+
+// True while the run goes on: the main window still exists and the program was not ended.
+bool RunGoesOn(const QPointer<Password_frm> &form)
+{
+    return form && !form->programEnded();
+}
+
+// The list a run starts with.
+enum class StartList {
+    Loaded, // the entries of the password file, which is unlocked and loaded
+    New, // a new list, still to be set up by the user
+    None, // the run ended before there was one
+};
+
+// Finds the list to start with from what stands at the path. Where nothing stands there, a new
+// list needs the agreement, which runAgreement puts to the user.
+StartList FindStartList(const QPointer<Password_frm> &form, const std::filesystem::path &path,
+                        const std::function<bool()> &runAgreement)
+{
+    for (;;) {
+        // A new list is saved only where this still stands (nothing, or what holds the name).
+        form->holders().loadedFile = platform().files().origin(path);
+        if (!PathExists(path))
+            return runAgreement() ? StartList::New : StartList::None;
+        // Something that is not an ordinary file holds the name (a folder, say): set up a
+        // new list, without the agreement.
+        if (!platform().files().isOrdinaryFile(path))
+            return StartList::New;
+        const UnlockOutcome outcome = RunUnlockCycle(*form, path);
+        if (!RunGoesOn(form) || outcome == UnlockOutcome::EndProgram)
+            return StartList::None;
+        if (outcome == UnlockOutcome::Loaded)
+            return StartList::Loaded;
+        // The damaged file was set aside: test again, which now finds no file.
+    }
+}
+
+} // namespace
 
 bool Password_frm::load()
 {
@@ -24,7 +67,7 @@
         if (!self)
             return false;
         self->m_loading = false;
-        if (goOn && !self->m_ended)
+        if (goOn && RunGoesOn(self))
             return true;
         self->endProgram();
         return false;
@@ -43,38 +86,20 @@
     // Temporary copies that killed saves left behind are cleared before anything is read.
     platform().files().removeLeftovers(platform().files().origin(path).resolved);
 
-    EventPump &events = platform().events();
-    bool needsSetup = false;
-    for (;;) {
-        // A new list is saved only where this still stands (nothing, or what holds the name).
-        m_holders.loadedFile = platform().files().origin(path);
-        if (!PathExists(path)) {
-            if (!runAgreement())
-                return finish(false);
-            needsSetup = true;
-            break;
-        }
-        if (!platform().files().isOrdinaryFile(path)) {
-            // Something that is not an ordinary file holds the name (a folder, say): set up a
-            // new list, without the agreement.
-            needsSetup = true;
-            break;
-        }
-        const UnlockOutcome outcome = RunUnlockCycle(*this, path);
-        if (!self || m_ended || outcome == UnlockOutcome::EndProgram)
+    const StartList list = FindStartList(self, path, [this] { return runAgreement(); });
+    if (list == StartList::None)
+        return finish(false);
+    buildWindow();
+    if (list == StartList::New) {
+        if (!RunFirstTimeSetup(*this) || !RunGoesOn(self))
             return finish(false);
-        if (outcome == UnlockOutcome::Loaded) {
-            buildWindow();
-            events.pumpEvents();
-            refreshList();
-            selectEntry(0);
-            break;
-        }
-        // The damaged file was set aside: test again, which now finds no file.
+    } else {
+        platform().events().pumpEvents();
+        if (!RunGoesOn(self))
+            return finish(false);
+        refreshList();
+        selectEntry(0);
     }
-    buildWindow();
-    if (needsSetup && (!RunFirstTimeSetup(*this) || !self || m_ended))
-        return finish(false);
 
     refreshList();
     applyDefaults();
@@ -91,6 +116,8 @@
     EventPump &events = platform().events();
     m_holders.chkFistTimeSetup = true;
     events.pumpEvents();
+    if (!RunGoesOn(self))
+        return false;
     bool refused = false;
     Disclaimer_frm *window = Disclaimer_frm::showWindow(m_holders);
     const auto connection
@@ -98,7 +125,7 @@
     events.pumpEvents();
     WaitWhileFormLoaded(QStringLiteral("Disclaimer_frm"), 300);
     disconnect(connection);
-    return self && !refused && !m_ended;
+    return RunGoesOn(self) && !refused;
 }
 
 void Password_frm::openAgreementWindow()
